When the piecework timesheet tests go wrong, they say too little. If a menu handler never shows the window, the checks meant to run inside it are skipped, and a test that keeps no flag of its own can still pass. That must fail, naming the timesheet and whatever windows appeared instead. Failures about hidden day columns should say which days are hidden, for the whole month. Failures about the rebuild's messages should quote the text shown. In the export test, a wrong total should name its cell, and a failure inside the window should not lead to a pointless wait for a workbook.

I start with open, because the other checks depend on it. It registers a script for TForm27, calls one of four main-window handlers and returns. If the handler returns without showing the window, the script does not run and neither does body. The present comment says that tests catch this with a flag such as seen, which leaves the safeguard to whoever writes each test. A test with all its checks inside body and no flag passes without having compared anything.

The helper is the right place for this check, since it registers the script and therefore knows whether it ran. I set a local shown to true at the start of the script and verify it after the switch. A test that already keeps its own flag goes on working. If the window does not open, such a test reports a second failure from its flag, which is harmless.

I considered having open return a bool for each caller to verify. That repeats the present weakness, because a caller can ignore the result. Wrapping the calls in QVERIFY is also awkward: the macro turns its whole argument into text, so the failure message would contain the complete lambda. With a void helper I can use QVERIFY2 inside it and write the message once. The cost is that the reported line lies in the helper and not in the test, but the test framework still names the test function.

The message should help to find the cause. A handler that fails to show TForm27 may have shown something else, and platform::shownLog keeps the class names of windows shown since the last clear. I clear that log before calling the handler and put its contents into the failure text. If General opens nothing, the present code returns silently. The new code reports "the general timesheet did not open; windows shown instead: none". The modeName function supplies the readable name, which is clearer than the enum's number.

The same function dereferences app().mainWindow without a check. If start-up leaves that pointer null, the test process crashes and the remaining tests do not run. A QVERIFY2 before the switch turns this into an ordinary failure with a reason. It does not detect every kind of failed start, only the one that makes the next statement invalid.

The script now captures shown by reference, while it stays registered after open returns. Each call to open replaces the script under the same name before using a handler, so the old reference is not used by the next opening. Test bodies that capture their own locals by reference already rely on the same rule, so I see no need for shared ownership here.

The checks of the day columns have a different problem. For February 2024 the loop compares isColumnHidden with k > 29 for each k, so a failure prints two booleans without the day. Suppose day 28 is wrongly hidden: the present output says that true was found where false was expected. A hiddenDays helper that joins the hidden day numbers into one string makes the comparison "28 30 31" against "30 31", which shows the mistake directly.

I choose a string over a QList<int> on purpose. When two lists differ in length, the comparison in Qt Test may report only the sizes, and a missing or extra day is exactly that case. A string is printed in full on both sides. For March the expected value is an empty QString, because joining an empty QStringList also gives an empty string.

Comparing the whole month also closes small gaps in the checks. For February 2023 the present line looks at day 29 alone, although the expected width of 238 + 60 already implies three hidden columns. For April it looks at days 30 and 31, although the comment says that only day 31 is hidden. With the helper, February 2023 must give "29 30 31" and April must give "31", so a hidden column elsewhere in those months is caught too. The expectations follow from the lengths of the months, and the header colour and width checks stay.

In the rebuild test the message checks hide the very text they examine. QCOMPARE(fx.messages().count(), 2) reports a wrong count but not which boxes appeared, and the QVERIFY calls on startsWith and contains say only that the expression was false. If the rebuild ends in an error box with other words, the present output does not include those words. I put the recorded texts into the count failure, the question's text into the question check, and the report into the two report checks.

The first report check also depends on written, which is read back from h_tabel. Its failure text therefore gives both that count and the report. If the table holds 5 lines and the report says 4, the output shows both numbers. The count of boxes is still checked before first is called, so an empty list does not reach that access. The default answer is still compared with msg::No.

The export test continues after open even when a check inside body has failed, because a failing QCOMPARE there returns from the lambda alone. recordedWorkbook may then wait up to five seconds for a program that was never started, and its empty result adds a misleading second failure. I stop on QTest::currentTestFailed just before that call. The check of message boxes above it still runs, since an error box often explains the first failure. An empty path in an otherwise healthy run now gets a sentence of its own.

The loop over columns 34 to 36 lacks the column number in the same way as the day loop lacks the day. It also separates the kind check from the value, so a total stored as text gives only two enum values. I build one description with the row, the column, the found text and kind, and the expected text and kind. If column 34 holds the text 35, the output reads: row 3, column 34: found "35" (cell kind 3), expected "35" (cell kind 2). An empty expectation still requires Kind::Missing.

The numeric comparison needs some care, because QCOMPARE on doubles allows a small relative difference and a plain == does not. I use qFuzzyCompare, so that values such as 51.43 are judged with the same tolerance as before. The expected numbers in this loop are not zero, so the weakness of qFuzzyCompare near zero does not matter. What remains to check is a full run of this test, and then a temporary break in one handler to confirm that the new failure in open appears with the intended text.

@@ -30,18 +30,39 @@
 
 namespace {
 
-// Opens the window from its menu item and runs body while it is shown.
+// The mode as a failure message names it.
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Piecework:
+        return "piecework";
+    case Mode::Maintenance:
+        return "maintenance";
+    case Mode::AveragePiecework:
+        return "average piecework";
+    case Mode::General:
+        return "general";
+    }
+    return "unknown";
+}
+
+// Opens the window from its menu item and runs body while it is shown; a window that does not
+// open fails the test.
 void open(Mode mode, const std::function<void(PieceworkTimesheetWindow*)>& body)
 {
+    bool shown = false;
     // The window is shown modally as TForm27; the script runs body while it is open and then
     // rejects it, so each test closes the window the same way.
-    platform::setModalScript(QStringLiteral("TForm27"), [body](QDialog* d) {
+    platform::setModalScript(QStringLiteral("TForm27"), [body, &shown](QDialog* d) {
+        shown = true;
         body(static_cast<PieceworkTimesheetWindow*>(d));
         return int(QDialog::Rejected);
     });
+    platform::shownLog().clear();
     // Each mode is reached through its own main-window handler, as the menu would; if the window
-    // never opens the script never runs, which tests catch with a flag such as seen.
+    // never opens the script never runs, and the check after the switch says so.
     MainWindow* mainWindow = app().mainWindow;
+    QVERIFY2(mainWindow != nullptr, "the program has no main window: it did not start");
     switch (mode) {
     case Mode::Piecework:
         mainWindow->onPieceworkTimesheetTriggered();
@@ -56,6 +77,11 @@
         mainWindow->onGeneralTimesheetTriggered();
         break;
     }
+    const QString others = platform::shownLog().join(QStringLiteral(", "));
+    const QString failure = QStringLiteral("the %1 timesheet did not open; windows shown instead: %2")
+                                .arg(QString::fromLatin1(modeName(mode)),
+                                     others.isEmpty() ? QStringLiteral("none") : others);
+    QVERIFY2(shown, qPrintable(failure));
 }
 
 // Each line as "fio|s_night|i_time|f_price|average_price" as the grid shows it.
@@ -72,6 +98,18 @@
         l << cells.join(QLatin1Char('|'));
     }
     return l;
+}
+
+// The days whose columns the grid hides, as "30 31"; a text, so that a failed
+// comparison prints all of them.
+QString hiddenDays(const PieceworkTimesheetWindow* f)
+{
+    QStringList days;
+    for (int k = 1; k <= 31; ++k) {
+        if (f->DBGrid->isColumnHidden(PieceworkTimesheetWindow::dayColumnIndex(k)))
+            days << QString::number(k);
+    }
+    return days.join(QLatin1Char(' '));
 }
 
 // A money text as the window shows it: "1 800.00" with the locale's decimal
@@ -197,25 +235,22 @@
             // every switch.
             for (int round = 0; round < 2; ++round) {
                 choose(f->ComboBox1, QStringLiteral("Февраль"));
-                for (int k = 1; k <= 31; ++k)
-                    QCOMPARE(f->DBGrid->isColumnHidden(PieceworkTimesheetWindow::dayColumnIndex(k)), k > 29);
+                QCOMPARE(hiddenDays(f), QStringLiteral("30 31"));
                 // Hidden day headers are drawn silver; 3 February 2024 is a Saturday and drawn
                 // red.
                 QCOMPARE(header->sectionTextColor(PieceworkTimesheetWindow::dayColumnIndex(30)), daylook::kSilver);
                 QCOMPARE(header->sectionTextColor(PieceworkTimesheetWindow::dayColumnIndex(3)), daylook::kRed); // Saturday
                 QCOMPARE(f->DBGrid->columnWidth(0), 238 + 40);
                 choose(f->cb_year, QStringLiteral("2023"));
-                QVERIFY(f->DBGrid->isColumnHidden(PieceworkTimesheetWindow::dayColumnIndex(29)));
+                QCOMPARE(hiddenDays(f), QStringLiteral("29 30 31"));
                 // February 2023 has 28 days, so day 29 is hidden too: 238 + 60.
                 QCOMPARE(f->DBGrid->columnWidth(0), 238 + 60);
                 // April has 30 days, so only day 31 is hidden.
                 choose(f->ComboBox1, QStringLiteral("Апрель"));
-                QVERIFY(f->DBGrid->isColumnHidden(PieceworkTimesheetWindow::dayColumnIndex(31)));
-                QVERIFY(!f->DBGrid->isColumnHidden(PieceworkTimesheetWindow::dayColumnIndex(30)));
+                QCOMPARE(hiddenDays(f), QStringLiteral("31"));
                 choose(f->ComboBox1, QStringLiteral("Март"));
                 choose(f->cb_year, QStringLiteral("2024"));
-                for (int k = 1; k <= 31; ++k)
-                    QVERIFY(!f->DBGrid->isColumnHidden(PieceworkTimesheetWindow::dayColumnIndex(k)));
+                QCOMPARE(hiddenDays(f), QString());
                 QCOMPARE(f->DBGrid->columnWidth(0), 238);
             }
         });
@@ -301,14 +336,20 @@
             QVERIFY(f->Button2->isEnabled() && f->Button3->isEnabled() && f->Button1->isEnabled());
         });
         // asked first (naming the month, "Нет" for Enter), then told what was written
-        QCOMPARE(fx.messages().count(), 2);
-        QVERIFY(fx.messages().boxes().first().text.startsWith(QStringLiteral("Перестроить табель за март 2024 г.?")));
-        QCOMPARE(fx.messages().boxes().first().defaultAnswer, int(msg::No));
+        const QString boxes = QStringLiteral("expected 2 boxes, shown %1:\n%2")
+                                  .arg(fx.messages().count())
+                                  .arg(fx.messages().texts().join('\n'));
+        QVERIFY2(fx.messages().count() == 2, qPrintable(boxes));
+        const msg::Box question = fx.messages().boxes().first();
+        QVERIFY2(question.text.startsWith(QStringLiteral("Перестроить табель за март 2024 г.?")), qPrintable(question.text));
+        QCOMPARE(question.defaultAnswer, int(msg::No));
         const qlonglong written = db.count(QStringLiteral("select count(*) from accounts_dep.h_tabel where smena=0 and month=3"));
         // The report starts with the number of smena = 0 lines now in March, read back from the
         // table.
-        QVERIFY(fx.messages().lastText().startsWith(QStringLiteral("Перестроено строк: %1\n").arg(written)));
-        QVERIFY(fx.messages().lastText().contains(QStringLiteral(": 1.")));
+        const QString report = fx.messages().lastText();
+        const QString counts = QStringLiteral("the table has %1 lines, the report says:\n%2").arg(written).arg(report);
+        QVERIFY2(report.startsWith(QStringLiteral("Перестроено строк: %1\n").arg(written)), qPrintable(counts));
+        QVERIFY2(report.contains(QStringLiteral(": 1.")), qPrintable(report));
         QCOMPARE(db.count(QStringLiteral("select count(*) from accounts_dep.h_tabel where smena>0 and month=3")), piecework);
         // Яковлев's line had no work behind it and is gone; Петров's are new.
         QCOMPARE(db.count(QStringLiteral("select count(*) from accounts_dep.h_tabel where w_id=30005")), 0);
@@ -374,8 +415,12 @@
         });
         QCOMPARE(app().pieceworkTimesheetWindow->Button2->text().remove('&'), QStringLiteral("Excel"));
         QVERIFY2(fx.messages().boxes().isEmpty(), qPrintable(fx.messages().texts().join('\n')));
+        // A check that fails inside the body leaves the body only; waiting for a workbook would
+        // then just add a misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         const QString path = recordedWorkbook(recorded.path());
-        QVERIFY(!path.isEmpty());
+        QVERIFY2(!path.isEmpty(), "the spreadsheet stand-in was not started in time or was given no workbook");
         const testing::XlsxReader book(path);
         QVERIFY2(book.ok(), qPrintable(book.error()));
         using Kind = testing::XlsxReader::Cell::Kind;
@@ -401,12 +446,18 @@
         // i runs 2 to 4, mapping firstRow's last three entries to columns 34, 35 and 36.
         for (int i = 2; i < 5; ++i) {
             const auto c = book.cell(1, 3, 32 + i);
-            if (firstRow[i].isEmpty()) {
-                QCOMPARE(c.kind, Kind::Missing);
-            } else {
-                QCOMPARE(c.kind, Kind::Number);
-                QCOMPARE(c.number, firstRow[i].toDouble());
-            }
+            const Kind wanted = firstRow[i].isEmpty() ? Kind::Missing : Kind::Number;
+            const QString difference =
+                QStringLiteral("row 3, column %1: found \"%2\" (cell kind %3), expected \"%4\" (cell kind %5)")
+                    .arg(32 + i)
+                    .arg(c.text)
+                    .arg(int(c.kind))
+                    .arg(firstRow[i])
+                    .arg(int(wanted));
+            QVERIFY2(c.kind == wanted, qPrintable(difference));
+            // The tolerance QCOMPARE has for doubles.
+            if (wanted == Kind::Number)
+                QVERIFY2(qFuzzyCompare(c.number, firstRow[i].toDouble()), qPrintable(difference));
         }
         // Lines fill rows 3 to 2 + rows; the row after the last is empty.
         QCOMPARE(book.cell(1, 3 + rows, 1).kind, Kind::Missing);
